The customer growth rates of the step pass are checked only with no customers at all, where they come out as 0. A step pass that divided by the wrong customer variable, or always stored 0, would go unnoticed. Please check the step-pass rates with real customers, and make the checks in both passes show which of zkcustomers and zkcustomersl the rates depend on.

The growth rates grwratefrmadv, grwratefrmwom and grwratezkcust have two checks today. The step-pass case "no customers" uses customerGrowth, which seeds the flows 10, 30 and 50 but neither zkcustomers nor zkcustomersl, and it expects three zeros. The initialising case seeds zkcustomersl with 200 and gets a nonzero rate. The comment says that the step pass divides by zkcustomers, but the step-pass case cannot prove it. With both variables at 0, the guarded result is 0 whichever of them is read, and a step pass that always stored 0 would satisfy the check as well.

The distinction matters because the choice of variable is deliberate in this model. The helper Customers(initialising) returns zkcustomersl for the initialising pass, which computes zkcustomers only at its very end, and zkcustomers for the step pass. Swapping the two is an easy mistake, and it would distort growth in every ordinary quarter without raising a fault. I therefore want inputs where the two variables hold different nonzero values, so that the rate itself identifies its divisor.

I take 200 for zkcustomersl, as the initialising case already does, and 400 for zkcustomers. For grwfrmadv of 10, the present step-pass case yields 0 whether the pass reads zkcustomers or zkcustomersl. With the new seeds the step pass must give 10 / 400 = 0.025, while a pass that wrongly read the stock would give 10 / 200 = 0.05 and fail. In the same way grwratefrmwom becomes 30 / 400 = 0.075. For grwratezkcust the net change is 50 less the 10 in lossofcustomers, so it becomes 40 / 400 = 0.1. I put lossofcustomers into customerGrowth so that the step-pass cases use the same flows as the initialising one; the "no customers" case still expects zeros, because its divisor is still 0.

The guard deserves the same treatment, since it could test one variable while the division uses the other. A step pass with only the stock seeded must give three zeros, and so must an initialising pass with only zkcustomers seeded. The second expectation rests on both passes sharing one guarded statement that differs only in the customer variable, which is probably so given the helper. I also seed zkcustomers with 400 in the existing initialising case. Its expected rates stay as they are, and they now show that a leftover zkcustomers value does not leak into them.

Seeding only zkcustomers in the step pass would be shorter, but it would leave the role of the stock untested there. A separate test is not needed either, because ExpectRows already runs each case on a fresh fixture in the chosen pass, and derived Values copies follow the way ownHiring is built from staffGap. I leave out negative customer counts, because nothing here tells me whether the guard tests for zero or for a positive value. The comment above customerGrowth has to change too, since its statement that the step pass has no zkcustomers seeded no longer holds for all the cases.

@@ -59,9 +59,17 @@
   // 0.5 + 40) = 310.
   Values ownHiring = staffGap;
   ownHiring.emplace_back(switch_exog_hiring, 0);
-  // In the step pass no zkcustomers is seeded, so each rate over it is guarded to 0; the
-  // initialising pass divides by the stock of 200, giving 10 / 200 = 0.05.
-  const Values customerGrowth = {{grwfrmadv, 10}, {grwfrmwrdofmouth, 30}, {chngzkcust, 50}};
+  // The step pass divides by zkcustomers, the initialising pass by the stock zkcustomersl, and a
+  // rate over 0 is guarded to 0. Seeded with 400 and 200, the two show which one a rate was
+  // divided by: 10 / 400 = 0.025 in the step pass, 10 / 200 = 0.05 in the initialising pass.
+  const Values customerGrowth = {
+      {grwfrmadv, 10}, {grwfrmwrdofmouth, 30}, {chngzkcust, 50}, {lossofcustomers, 10}};
+  Values growthOverStock = customerGrowth;
+  growthOverStock.emplace_back(zkcustomersl, 200);
+  Values growthOverCustomers = customerGrowth;
+  growthOverCustomers.emplace_back(zkcustomers, 400);
+  Values growthOverBoth = growthOverStock;
+  growthOverBoth.emplace_back(zkcustomers, 400);
   // With 100 staff, turnover of 20 is 0.05 a quarter, and 5,000,000 of market value and 300,000
   // passengers give 50 and 3 per employee. Zero staff turns every ratio to 0. −10 staff leaves the
   // turnover and rookie fractions at 0, but still divides market value and revenue miles, giving
@@ -121,12 +129,24 @@
           {"no customers",
            customerGrowth,
            {{grwratefrmadv, 0}, {grwratefrmwom, 0}, {grwratezkcust, 0}}},
-          // zkcustomers of row 0 is computed here, at the end of the initialising pass
+          {"the stock alone gives the step pass no customer growth",
+           growthOverStock,
+           {{grwratefrmadv, 0}, {grwratefrmwom, 0}, {grwratezkcust, 0}}},
+          {"customer growth of the step pass uses zkcustomers",
+           growthOverBoth,
+           {{grwratefrmadv, 0.025}, {grwratefrmwom, 0.075}, {grwratezkcust, 0.1}}},
+          {"zkcustomers alone gives the initialising pass no customer growth",
+           growthOverCustomers,
+           {{grwratefrmadv, 0}, {grwratefrmwom, 0}, {grwratezkcust, 0}},
+           true},
+          // zkcustomers of row 0 is computed here, at the end of the initialising pass; the 400
+          // seeded before it must not reach the rates
           {"customer growth of the initialising pass uses the stock",
            {{grwfrmadv, 10},
             {grwfrmwrdofmouth, 30},
             {chngzkcust, 50},
             {lossofcustomers, 10},
+            {zkcustomers, 400},
             {zkcustomersl, 200},
             {talvairfare, 0.1}},
            {{grwratefrmadv, 0.05},
